A restore keeps the data it replaced and tells the administrator which folder it lies in, but this file offers no way to put that data back. Someone who restores the wrong backup is left to move folders by hand.

The backup page should be given the kept copies, newest first, with their date and how many customers, quotes and files they hold, plus the same figures for the data now in use. Posting a chosen copy to the already declared `backup_restore_copy` should make it the program's data. It should sign the administrator out, as restoring an uploaded backup does, and refuse an empty or outdated choice with a message.

When `restore_upload` succeeds, it flashes that the backup was restored and names the folder that `backup::restore_backup` returned, which holds the data that was replaced. Nothing is lost, but a path on the server's disk is all the administrator gets. If the uploaded backup was the wrong one, going back means moving folders by hand, including a live database.

The backup service already has what is needed. `services/backup.h` declares `safety_copies()`, which gives the kept copies newest first with their `Contents`, `safety_copy_folder(name)`, which resolves one of them or gives no value, and `swap_in(folder)`, which makes such a folder the program's data after moving the present data into a new safety copy. `web/pages.h` also declares `backup_restore_copy` among this page's handlers. What is missing is the page's side: the view data and the handler.

Calling `swap_in` directly from a new handler would be too little, because the lines around the `restore_backup` call matter as much as the call itself. The request's own connection is dropped with `db::discard_db()` first, `session::after_restore()` runs afterwards, and a `RestoreRefused` becomes an error flash. Putting a copy back replaces the database in the same way, so it needs the same sequence. If the sequence were written twice, one version could later change without the other.

I therefore move that sequence into `replace_data`, which takes the beginning of the success message and a callable that does the swap and returns the folder of the replaced data. `restore_upload` keeps its check for a missing file and passes a lambda around `restore_backup`. The new `restore_copy` passes a lambda around `swap_in`. A `std::function` returning a path is enough here, since the call happens once per restore and a template would gain nothing.

The message is passed as a prefix that ends just before the path because the two Norwegian sentences differ in grammar. The backup is singular, "Dataene den erstattet", while the data put back is plural, "Dataene de erstattet". For an upload, the joined text is exactly what is flashed today, so a test that compares that message still holds.

The choice arrives in the posted field `safety_copy`, which holds the copy's name as `safety_copies()` reports it. An empty value gets a message asking the administrator to choose. A name that `safety_copy_folder` does not recognise gets one saying that the data is no longer there and nothing was changed. The second case can arise in ordinary use, when a page left open in a tab is older than the latest restore. Both checks come before `replace_data`, so a refused choice does not touch the connection or the sessions.

Folder names alone are a poor basis for this choice, so each copy is shown with its time and its contents. `contents_text` writes the three counts in words through `text::counted`, which handles singular and plural, and `contents_view` pairs that text with the time from `shown_time`. The same function describes `current_contents()`, so the administrator can compare the present data with each copy before choosing.

As an example, take a copy with `created` "2026-03-12 14:05:30", 12 customers, 3 quotes and 1 file. Under the present lines the view has no entry for it, and the administrator only ever saw its path in a flash. Under the new lines its entry has `at` "12.03.2026 kl. 14:05" and `holds` "12 kunder, 3 tilbud og 1 fil", together with its `name`. After it is put back, the flash reads "Dataene fra 12.03.2026 kl. 14:05 (12 kunder, 3 tilbud og 1 fil) ble lagt tilbake. Dataene de erstattet, ligger i " followed by the new copy's path and a full stop.

The contents for that flash have to be read before the swap. `swap_in` probably moves the chosen folder into place, and then `describe` on the old path would find nothing. `describe` probably also opens the copy's database, so it is better finished before `replace_data` discards the connection and starts the swap. A copy with an empty `created` shows "-" as its time, because that is what `kortdato` gives for an empty text. That is acceptable for a folder that cannot say when it is from.

What happens after the swap is the same for both handlers. The accounts are now those of the restored data, so the session is signed out and the browser goes to `/login`. After a failure it returns to the backup page. `finish_replacement` holds this, and `backup_restore` and `backup_restore_copy` become one call each. I keep the sign-out out of `replace_data` because `restore_upload` probably also serves the first page of a new installation, which has its own redirects and nobody signed in.

I considered a separate confirmation step before a copy is put back. `swap_in` moves the present data into a safety copy of its own, so a mistaken choice can be undone from the same list afterwards. The figures beside each copy already give the administrator something to decide on, so I leave the handler as a single post, like the upload.

In the view I add `current_data`, `safety_copies` and `has_safety_copies`. The flag is there because a template section over a list repeats for each item, so a heading that should appear once needs a condition of its own. The entries already in the view keep their names and values. Whether `backup.html` shows the list, and under which path the handler is routed, still has to be checked in those places. I put no address for it in the view, because a guessed path could disagree with the route table.

Errors other than `RestoreRefused` still pass through `replace_data` uncaught, as they pass through `restore_upload` now. One example is the database staying busy while the swap waits for other connections. The frame probably answers storage faults in one place, and catching them here would change what an upload gives today.

A test should restore a backup, check that the data from before is listed with the right counts, and post its name to `backup_restore_copy`. It should then find the earlier customers back, a redirect to `/login`, and the data from the restored backup kept as a copy in turn. Two further cases should post an empty name and an unknown one, and expect an error flash, a redirect to the backup page, and unchanged data with the session still valid. The existing upload message should be compared in full, since its text is now put together from two parts.

@@ -1,5 +1,5 @@
-// The backup page: a backup downloaded now, the automatic backups, and restoring from a backup
-// (also from the first page of a new installation).
+// The backup page: a backup downloaded now, the automatic backups, restoring from a backup (also
+// from the first page of a new installation) and putting back the data a restore replaced.
 #include "common/numbers.h"
 #include "common/platform.h"
 #include "common/text.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace varnik::web::pages {
 namespace {
@@ -33,10 +36,31 @@
 
 std::string hours_text(double hours) { return with_comma(numbers::plain_decimal(hours)); }
 
+// What a data folder holds, in words: "12 kunder, 3 tilbud og 1 fil".
+std::string contents_text(const backup::Contents &contents) {
+  return text::counted(contents.customers, "kunde", "kunder") + ", " +
+         text::counted(contents.quotes, "tilbud", "tilbud") + " og " +
+         text::counted(contents.files, "fil", "filer");
+}
+
 // A stored local time "YYYY-MM-DD HH:MM:SS" as "DD.MM.YYYY kl. HH:MM".
 std::string shown_time(const std::string &stored) {
   if (stored.size() < 16) return kortdato(stored);
   return kortdato(stored) + " kl. " + stored.substr(11, 5);
+}
+
+// A data folder's contents as the page shows them: when they are from and how much they hold.
+View contents_view(const backup::Contents &contents) {
+  return View{{"at", shown_time(contents.created)}, {"holds", contents_text(contents)}};
+}
+
+// The data that earlier restores replaced, newest first; the name is what the form that puts
+// one of them back posts as safety_copy.
+View safety_copies_view() {
+  View copies = View::list();
+  for (const backup::SafetyCopy &copy : backup::safety_copies())
+    copies.push(contents_view(copy.contents).set("name", copy.name));
+  return copies;
 }
 
 View backup_view(db::Connection &db) {
@@ -48,7 +72,12 @@
          {"backup_interval_hours", hours_text(schedule.interval_hours)},
          {"backup_keep", std::to_string(schedule.keep)},
          {"has_passphrase", schedule.passphrase.has_value()},
-         {"restore_action", std::string(kPagePath) + "/gjenopprett"}};
+         {"restore_action", std::string(kPagePath) + "/gjenopprett"},
+         {"current_data", contents_view(backup::current_contents())}};
+  View copies = safety_copies_view();
+  // A flag of its own: a section over the list would repeat the heading for every copy.
+  v.set("has_safety_copies", !copies.items().empty());
+  v.set("safety_copies", std::move(copies));
   if (!status.last_ok_at.empty())
     v.set("last_ok", View{{"at", shown_time(status.last_ok_at)},
                           {"size", human_size(status.last_ok_size)},
@@ -75,6 +104,25 @@
   return buf;
 }
 
+// Replaces the data folder by calling swap, which returns the folder that keeps the replaced
+// data; true when it did. The message for the user is flashed either way: done followed by that
+// folder, or the reason for the refusal.
+bool replace_data(Request &req, const std::string &done,
+                  const std::function<std::filesystem::path()> &swap) {
+  // This request's connection must not hold the database that is about to be replaced (the
+  // restore lets go of the kept ones).
+  db::discard_db();
+  try {
+    auto kept = swap();
+    session::after_restore();
+    req.flash("success", done + platform::path_to_utf8(kept) + ".");
+    return true;
+  } catch (const backup::RestoreRefused &e) {
+    req.flash("error", e.what());
+    return false;
+  }
+}
+
 // Restores the uploaded backup; true when it replaced the data folder. The message for the user
 // is flashed either way.
 bool restore_upload(Request &req) {
@@ -83,19 +131,40 @@
     req.flash("error", "Velg en sikkerhetskopi å gjenopprette.");
     return false;
   }
-  // This request's connection must not hold the database that is about to be replaced (the
-  // restore lets go of the kept ones).
-  db::discard_db();
-  try {
-    auto kept = backup::restore_backup(*file->spooled, req.field("passphrase"));
-    session::after_restore();
-    req.flash("success", "Sikkerhetskopien ble gjenopprettet. Dataene den erstattet, ligger i " +
-                             platform::path_to_utf8(kept) + ".");
-    return true;
-  } catch (const backup::RestoreRefused &e) {
-    req.flash("error", e.what());
-    return false;
-  }
+  return replace_data(
+      req, "Sikkerhetskopien ble gjenopprettet. Dataene den erstattet, ligger i ",
+      [&] { return backup::restore_backup(*file->spooled, req.field("passphrase")); });
+}
+
+// Puts back the data an earlier restore replaced, named by the field safety_copy; true when it
+// replaced the data folder. The message for the user is flashed either way.
+bool restore_copy(Request &req) {
+  std::string name = req.field("safety_copy");
+  if (name.empty()) {
+    req.flash("error", "Velg hvilke data som skal legges tilbake.");
+    return false;
+  }
+  auto folder = backup::safety_copy_folder(name);
+  if (!folder) {
+    // The page the choice was made on may be older than the latest restore.
+    req.flash("error", "Dataene du valgte, finnes ikke lenger. Ingenting ble endret.");
+    return false;
+  }
+  // Read now: the swap takes the folder into use.
+  backup::Contents contents = backup::describe(*folder);
+  return replace_data(req,
+                      "Dataene fra " + shown_time(contents.created) + " (" +
+                          contents_text(contents) +
+                          ") ble lagt tilbake. Dataene de erstattet, ligger i ",
+                      [&] { return backup::swap_in(*folder); });
+}
+
+// The answer after an administrator tried to replace the data.
+void finish_replacement(Request &req, Response &res, bool replaced) {
+  if (!replaced) return redirect(res, kPagePath);
+  // The accounts are now the restored data's: whoever restored signs in again as one of them.
+  req.sign_out();
+  redirect(res, "/login");
 }
 
 } // namespace
@@ -165,10 +234,11 @@
 }
 
 void backup_restore(Request &req, Response &res) {
-  if (!restore_upload(req)) return redirect(res, kPagePath);
-  // The accounts are now the backup's: whoever restored signs in again as one of them.
-  req.sign_out();
-  redirect(res, "/login");
+  finish_replacement(req, res, restore_upload(req));
+}
+
+void backup_restore_copy(Request &req, Response &res) {
+  finish_replacement(req, res, restore_copy(req));
 }
 
 void first_restore(Request &req, Response &res) {
